The looper tests do not show that switching record off in the middle of a repeat leaves a running live signal alone. Pin down that the loop ends exactly where record goes off and that the input passes through unchanged afterwards, so leftover playback cannot go unnoticed.

`at()` adds the recorded input from `playStart` on, and its condition already accepts an end of playback: with a negative `playEnd` the loop goes on forever, otherwise it stops before that sample. No comment at the condition says so, and probably no test sets the field yet. The existing record-off test probably feeds silence. The loop then repeats silence too, so playback that outlives record could look the same as a correct stop.

A live input closes that gap. `inputSample` is never zero, so any recorded sample still added after record goes off changes the output. I prefer a separate test at volume 0 to reworking the silent one, because without drums the whole render can be compared with `Expectation`, from the count-in through the loop to the bare input. Using `playEnd` also avoids a second way to describe where the loop ends, and a short comment at the condition is enough to explain it.

I choose a two-beat loop and switch record off 100 samples into beat 9. Playback starts on beat 6, so this falls inside the second repeat. The render continues to beat 11, past beat 10, where another repeat would begin, so a loop that came back there would also be caught. The switch has to fall on a block boundary, so `off` goes to `render` as a cut. The controls are read once per block, and without the cut the change would only take effect at the next block.

As an example, take 24,000 samples per beat. Playback starts at sample 144,000 and record goes off at sample 216,100. With `playEnd` at its negative default, `at (216100)` adds the recorded sample 120,100 to the input, which gives about 0.901 + 0.901 = 1.802. With `playEnd` set to `off` it returns the input alone, about 0.901, while sample 216,099 still expects both parts, about 1.964. The test also checks that the looper no longer reports playback at the end.

@@ -48,6 +48,7 @@
         for (long c : clicks)
             if (i >= c && i < c + bip)
                 x = (float) ((double) x + 1.0 * click);
+        // playEnd, when set, is the first sample without the loop again.
         if (playStart >= 0 && i >= playStart && (playEnd < 0 || i < playEnd))
             x += inputSample (recordStart + (i - playStart) % loopLength);
         return x;
@@ -210,6 +211,29 @@
     }
 }
 
+TEST (RhythmLooper, RecordOffInARepeatLeavesTheLiveSignalAlone)
+{
+    // Off inside the second repeat: the loop ends on that very sample and the
+    // input passes unchanged, also where the next repeat would have begun.
+    const auto beats = beatStarts (tempo, 48000, 12);
+    const long off = beats[9] + 100;
+    auto player = makeOfflinePlayer();
+    const auto r = render (*player, beats[11], { 500 }, [&] (long start, bool play) {
+        Controls c = recording (2);
+        c.play = play;
+        c.record = start < off;
+        return c;
+    }, 48000, true, true, { off });
+    Expectation e;
+    e.clicks = { beats[0], beats[1], beats[2], beats[3] };
+    e.recordStart = beats[4];
+    e.playStart = beats[6];
+    e.playEnd = off;
+    e.loopLength = beats[6] - beats[4];
+    expectMatches (r.out, e, 0, beats[11]);
+    EXPECT_FALSE (player->getLooper().isPlayingBack());
+}
+
 TEST (RhythmLooper, RecordBeatsChangedWhileRecordingKeepsTheLoopLength)
 {
     const auto beats = beatStarts (tempo, 48000, 16);
